The scripted fetcher in the RemoteConfigService tests always answers before Fetch returns, so no test that uses it sees the time between asking the network and hearing back. On a real device that gap is normal, and the game reads values during it. Let a test decide when the answer arrives, while tests that don't ask for this keep the immediate answer. Then check that start-up stays unfinished on the default values until a late answer brings fresh ones. Check also that a late offline answer still releases code waiting for initialisation.

FixedFetcher has a single behaviour in time. Its Fetch looks at Next and calls done on the spot, either with the values or with Error("offline"). Its own comment says that it answers before Fetch returns, so no frames are needed. That keeps tests short, but asking and answering collapse into one call, and a test has no point at which it can look at the service in between.

That in-between state matters because RemoteConfigFetcher is allowed to answer at once or later, and a fetch over HTTP answers later. The service header promises that InitializeNow runs Complete when the fetch has answered, and that readers never wait but read through to the platform until start-up has finished. With an immediate answer, a service that completed too early, without waiting for the fetch, could look the same as a correct one once InitializeNow has returned.

I want the delay to be an option on the existing fetcher and not a second fetcher class. The choice between delivering values and playing the missing network already lives there through Next, and a separate class would have to repeat it. So I add a Hold flag that is false by default, and an Answer function that delivers the outcome. Fetch stores the callback and calls Answer itself unless Hold is set, which leaves a single place that turns Next into a result. With Hold at its default, done still runs before Fetch returns, with the same values or the same error.

Driving the delay by frames or a background thread is the other possibility, but it fits badly. The fetcher has no scheduler, its contract wants answers on the main thread, and a frame count would make the checks depend on timing. An explicit call puts the answer exactly between two groups of expectations. Answer returns whether a fetch was waiting, so a test can assert that the service really asked. Without that, a missing request would only show up as confusing failures further down.

Two details need care. The contract says that a fetcher answers exactly once per call, so Answer takes the stored callback out before running it, and a second Answer finds nothing and returns false. Next is read when the answer is given and not when the fetch is made, which I state in the comment because it makes a difference once the two moments are apart. The fetcher holds one callback at a time, and that is enough here because each new test starts a single initialisation.

For the successful case, take a fresh install with the default "60" for inter_time_delay and Next holding "90". With the present fetcher, InitializeNow would return with the answer already given, so the first value a test could read is 90. With Hold set, InitializeNow returns with DefaultSetted true, Initialized and FetchedAndActivated false, GetValueInt giving 60 and the CallAfterFetching action not yet run. After Answer, both flags are true, the value is 90 and the action has run once. The 90 also checks the order at the end, since the cache is filled in Complete and would keep 60 if that happened before the activation.

The offline case deserves its own test, because a late failure must release waiting code just as a late success does. Here Next stays empty and WaitInitializing gets a limit of 0, which means no limit. Twenty frames of 0.1 seconds pass with the wait still pending. After Answer, the wait ends within two frames. Initialized is then true, FetchedAndActivated is false and the value is still 60. With a positive limit the wait could end for the wrong reason, so only the unlimited form pins down that the answer ended it.

I keep both tests on InitializeNow and leave the frame-by-frame Initialize routine out. It probably waits for its fetch in a similar way, but whether it puts a limit of its own on that wait still has to be checked before a test fixes a number of frames. The comments on the fetcher and at the top of the file also have to change, since an immediate answer becomes the default and no longer the only possibility.

@@ -3,7 +3,8 @@
  * start-up events and waiting. Values begin as the defaults in config_, give way to those fetched
  * in an earlier run, and then to fresh ones. Fetched values outlast a run in the file at state_,
  * so a second platform and service on that path play the next run of the game. A test sets
- * fetcher_.Next before a run to decide what the network delivers.
+ * fetcher_.Next before a run to decide what the network delivers, and fetcher_.Hold to have it
+ * delivered only when the test calls fetcher_.Answer().
  */
 #include "services/config/RemoteConfigService.h"
 #include "engine/testing/RunUntilDone.h"
@@ -20,16 +21,29 @@
 
 namespace {
 
-// Answers before Fetch returns, so no frames are needed for a fetch to complete. An empty Next
-// plays the missing network.
+// Answers before Fetch returns, so no frames are needed for a fetch to complete, unless Hold is
+// set. An empty Next plays the missing network.
 class FixedFetcher : public RemoteConfigFetcher {
 public:
     // Stays set after a fetch, so later fetches get the same values until a test assigns others.
     std::optional<Values> Next;
+    // Plays a slow network: the fetch stays open until the test calls Answer.
+    bool Hold = false;
     void Fetch(std::function<void(Result<Values>)> done) override {
+        held_ = std::move(done);
+        if (!Hold) Answer();
+    }
+    // Answers the open fetch with what Next holds now; false when no fetch is open.
+    bool Answer() {
+        auto done = std::exchange(held_, nullptr);
+        if (!done) return false;
         if (Next) done(*Next);
         else done(Error("offline"));
-    }
+        return true;
+    }
+
+private:
+    std::function<void(Result<Values>)> held_;
 };
 
 class RemoteConfigServiceTest : public ::testing::Test {
@@ -175,6 +189,26 @@
     }
 }
 
+TEST_F(RemoteConfigServiceTest, StartUpKeepsTheDefaultsUntilALateAnswer) {
+    fetcher_.Next = Values{{"inter_time_delay", "90"}};
+    fetcher_.Hold = true;
+    LocalRemoteConfig platform(state_, &fetcher_);
+    RemoteConfigService service(config_, platform);
+    int fetching = 0;
+    service.CallAfterFetching([&] { ++fetching; });
+    service.InitializeNow();
+    EXPECT_TRUE(service.DefaultSetted());
+    EXPECT_FALSE(service.Initialized() || service.FetchedAndActivated());
+    EXPECT_EQ(service.GetValueInt(RemoteConfigs::inter_time_delay), 60);
+    EXPECT_EQ(fetching, 0);
+
+    ASSERT_TRUE(fetcher_.Answer());
+    EXPECT_TRUE(service.Initialized() && service.FetchedAndActivated());
+    // A cache filled before the activation would still give 60 here.
+    EXPECT_EQ(service.GetValueInt(RemoteConfigs::inter_time_delay), 90);
+    EXPECT_EQ(fetching, 1);
+}
+
 TEST_F(RemoteConfigServiceTest, WaitingForInitialisationEndsWhenDoneOrAtTheTimeLimit) {
     Scheduler scheduler;
     ManualClock clock;
@@ -196,6 +230,24 @@
     // With initialisation already done, the wait ends in a single step and its five seconds are
     // not used.
     EXPECT_TRUE(RunUntilDone(after, scheduler, clock, 0.1, 1));
+}
+
+TEST_F(RemoteConfigServiceTest, WaitingIsReleasedByALateOfflineAnswer) {
+    fetcher_.Hold = true; // Next stays empty: the late answer is a failure
+    Scheduler scheduler;
+    ManualClock clock;
+    LocalRemoteConfig platform(state_, &fetcher_);
+    RemoteConfigService service(config_, platform);
+    service.InitializeNow();
+    // No time limit, so only the end of the initialisation can end the wait.
+    auto waiting = service.WaitInitializing(0.0);
+    EXPECT_FALSE(RunUntilDone(waiting, scheduler, clock, 0.1, 20));
+
+    ASSERT_TRUE(fetcher_.Answer());
+    EXPECT_TRUE(RunUntilDone(waiting, scheduler, clock, 0.1, 2));
+    EXPECT_TRUE(service.Initialized());
+    EXPECT_FALSE(service.FetchedAndActivated());
+    EXPECT_EQ(service.GetValueInt(RemoteConfigs::inter_time_delay), 60);
 }
 
 // The start-up routine: the order of its events over two runs, and an offline first run.
